When a path is not found, the in-memory device says too little. `ReadFile`, `SyncFolder` and the missing-folder failure give only the requested path, so after a power cut you cannot tell which name on the way was lost. A `Rename` whose source is missing names only the target. These failures should say where the path stopped and what that folder holds instead, or that a file stands where a folder is needed, and `Rename` should name both paths. A file in a folder's place should fail with `ENOTDIR` instead of `ENOENT`. Which paths are found must not change.

Part of the purpose of this device is to make names disappear. After a loss of the `Unflushed` kind, a file or a folder is gone if its parent's entries were not flushed, and a test then learns about it from an exception. That exception should therefore explain a missing name well, and at present it does not.

`Fail` builds its message from the step and one path. `ReadFile` calls it with `ENOENT` and "Cannot open" when `Find` gives nothing, so for `/saves/slot/data` the message is the same whether `saves`, `slot` or `data` is missing. These are different bugs in the code under test. A lost `slot` points at a missing flush of `/saves`, while a lost `data` points at a missing flush of `/saves/slot`.

`Rename` is worse, because it names the wrong path. When `fromName` is not among `fromEntries`, it throws `ENOENT` with "Cannot replace" and `to`. The reader sees the target next to "No such file or directory" and looks for a missing target, although the source is what is missing. The `FileSystem` interface promises that every failure names the path and the step that failed, and here the path that matters is left out.

The error code is also imprecise in one case. `Find` returns `std::nullopt` both for a missing name and for a path that continues below a file, and `ReadFile`, `Parent` and `SyncFolder` turn both into `ENOENT`. `Parent` and `SyncFolder` go further: they test for a node that exists but is not a folder, and still report `ENOENT`. POSIX lookups use `ENOTDIR` when a file is in the way, so a stand-in for the real file system should do the same.

The information exists at the moment `Find` gives up, but the `optional<int>` it returns discards it. I could change the return type of `Find`, but it is declared in the class header and other members probably use it. A second loop that retraces the path only for messages would work too, but then two loops would have to agree on when a path stops. I prefer one walk that records how far it came, with `Find` reduced to reading its result.

So a file-local `Follow` returns a small `Walk`: the last node found, the path that leads to it, and the missing name if there is one. `Find` returns `std::nullopt` when a name is missing and the node otherwise. The stopping condition is the one `Find` has today, so the same paths are found as before, and a path without names still gives the root. The extra cost is building one path per lookup, which does not matter in a test device.

`Node` is a private nested type, so a free function cannot name it. Making `Follow` and `FailLookup` templates over the node map solves this without touching the header, because the type is deduced from `_device.nodes` and its fields are ordinary public members. The alternative is to declare new private members, which would spread a purely local matter into another file.

`FailLookup` takes the node map, the step and the path. If the walk ends at a file, it throws `ENOTDIR` and names that file. Otherwise it throws `ENOENT` and gives the missing name, the folder that lacks it and the names that folder does hold. The last part helps most after a cut, since a surviving temporary or backup name often shows which step was interrupted. I stop the list at eight names and count the rest, so a large folder does not swamp the message. The entries are a sorted map, so the text is deterministic.

There is one more fact worth reporting, and only this device has it. If the missing name is absent from `entries` but still in `flushedEntries`, the running program took it away after the last flush, and the power cut is not to blame. The message then adds that the flushed entries still have the name. `AfterLoss` makes both sets equal, so directly after a cut this remark does not appear, and its absence is informative as well.

Take `/saves` holding only `auto.bak`, and a call to `Rename` from `/saves/auto.tmp` to `/saves/auto`. Today the message starts with "Cannot replace '/saves/auto'" and carries `ENOENT`, without a word about `auto.tmp`. With the new lines it starts with "Cannot replace '/saves/auto' with '/saves/auto.tmp' (no 'auto.tmp' in '/saves', which holds 'auto.bak')" and the code is still `ENOENT`. If `auto.tmp` was flushed earlier and then removed without a flush, the text in parentheses ends with "; its flushed entries still have it".

For the other case, let `/saves` be a file and read `/saves/slot`. `Find` stops at the file, and `ReadFile` throws `ENOENT` with "Cannot open '/saves/slot'". Afterwards it throws `ENOTDIR`, and the message adds "('/saves' is a file)". `SyncFolder` on `/saves` itself behaves alike: the walk finds every name, but the node it ends on is a file, so the same branch gives `ENOTDIR`.

`Parent` needs a little care. It looks up the folder part, but I hand `FailLookup` the whole path. If the folder is missing, the walk stops there before it gets to the last name. If a file is in the folder's place, looking for the last name below it ends the walk at that file. Both give the right explanation, and the message still begins with the path the caller asked for. The `EINVAL` for a path without names stays ahead of this.

The detail is an optional last argument of `Fail`, so calls that pass three arguments keep their text exactly. What callers can notice is the longer message and the change from `ENOENT` to `ENOTDIR` where a file is in the way. Code that treats `ENOENT` as "not there yet" would now see a different code in that situation, but it should already meet `ENOTDIR` on a real POSIX system. The power loss tests of the save store choose a failure point, cut the power and compare what is left, so they should not depend on these texts, though a search for comparisons with `ENOENT` is still worth making.

A test should pin down the error code and the essential parts of the message: the missing name and its folder for a read below a lost folder, both paths for a `Rename` without its source, and `ENOTDIR` for a read below a file and for `SyncFolder` on a file. Boundary cases are an empty folder, which says "which is empty", and folders with eight and nine names, where only the latter ends in "and 1 more". A removal without a flush should show the remark about the flushed entries, and the same lookup after `Settle` should not.

@@ -12,9 +12,13 @@
 // Calls that change the device first check their arguments, then change the live state, and end in
 // Operation(), which counts them and takes the snapshot when the scheduled failure is reached.
 // AfterLoss() builds what survives from the two states, and PowerCut() makes that the device.
-// Failures are thrown as std::system_error with an errno code.
-[[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(error, std::generic_category(), what + " '" + path.string() + "'");
+// Failures are thrown as std::system_error with an errno code; where a path was not found, the
+// message also says how far it led.
+[[noreturn]] void Fail(int error, const std::string& what, const std::filesystem::path& path,
+                       const std::string& detail = "") {
+    std::string message = what + " '" + path.string() + "'";
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 // Names from the root down: "/a/./b/" gives a, b. Dots are resolved on the text alone, and a
@@ -26,6 +30,65 @@
         if (!name.empty() && name != "/" && name != ".") names.push_back(name);
     }
     return names;
+}
+
+// How far a path leads from the root: the last node found and its path, and the name that could
+// not be found there, if any.
+struct Walk {
+    int node = 0;
+    std::filesystem::path reached = "/";
+    std::optional<std::string> missing;
+};
+
+// Follows a path through the live entries. A template, as the type of the nodes is private to the
+// class.
+template <typename Nodes>
+Walk Follow(const Nodes& nodes, const std::filesystem::path& path) {
+    Walk walk;
+    for (const std::string& name : Components(path)) {
+        const auto& node = nodes.at(walk.node);
+        auto it = node.entries.find(name);
+        // Stops at a missing name or when the path runs on below a file.
+        if (!node.folder || it == node.entries.end()) {
+            walk.missing = name;
+            break;
+        }
+        walk.node = it->second;
+        walk.reached /= name;
+    }
+    return walk;
+}
+
+// A message gives this many names of a folder and only counts the rest.
+constexpr size_t MAX_LISTED = 8;
+
+// What a folder holds, for a message: "which holds 'a', 'b'". With ten names it gives the first
+// eight and ends in "and 2 more".
+std::string Holding(const std::map<std::string, int>& entries) {
+    if (entries.empty()) return "which is empty";
+    std::string text = "which holds ";
+    size_t listed = 0;
+    for (const auto& [name, id] : entries) {
+        if (listed == MAX_LISTED) return text + " and " + std::to_string(entries.size() - listed) + " more";
+        if (listed > 0) text += ", ";
+        text += "'" + name + "'";
+        ++listed;
+    }
+    return text;
+}
+
+// For a path that was not found, or that names a file where a folder is needed: fails with the
+// place where it stopped. A file in the way gives ENOTDIR, a missing name ENOENT.
+template <typename Nodes>
+[[noreturn]] void FailLookup(const Nodes& nodes, const std::string& what, const std::filesystem::path& path) {
+    const Walk walk = Follow(nodes, path);
+    const auto& node = nodes.at(walk.node);
+    if (!node.folder) Fail(ENOTDIR, what, path, "'" + walk.reached.string() + "' is a file");
+    std::string detail = "no '" + *walk.missing + "' in '" + walk.reached.string() + "', " + Holding(node.entries);
+    // The name was renamed or removed since the last flush, rather than lost in a power cut, which
+    // leaves both sets of entries equal.
+    if (node.flushedEntries.contains(*walk.missing)) detail += "; its flushed entries still have it";
+    Fail(ENOENT, what, path, detail);
 }
 
 }  // namespace
@@ -106,16 +169,10 @@
 }
 
 std::optional<int> PowerLossFileSystem::Find(const std::filesystem::path& path) const {
-    int id = 0;
-    for (const std::string& name : Components(path)) {
-        const Node& node = _device.nodes.at(id);
-        auto it = node.entries.find(name);
-        // Stops at a missing name or when the path runs on below a file. A path without names
-        // gives the root.
-        if (!node.folder || it == node.entries.end()) return std::nullopt;
-        id = it->second;
-    }
-    return id;
+    const Walk walk = Follow(_device.nodes, path);
+    if (walk.missing) return std::nullopt;
+    // A path without names gives the root.
+    return walk.node;
 }
 
 std::pair<int, std::string> PowerLossFileSystem::Parent(const std::filesystem::path& path) const {
@@ -125,7 +182,8 @@
     std::filesystem::path folder = "/";
     for (size_t i = 0; i + 1 < names.size(); ++i) folder /= names[i];
     std::optional<int> id = Find(folder);
-    if (!id || !_device.nodes.at(*id).folder) Fail(ENOENT, "No folder for", path);
+    // Given the whole path, the lookup also stops at a file that stands in the folder's place.
+    if (!id || !_device.nodes.at(*id).folder) FailLookup(_device.nodes, "No folder for", path);
     return {*id, names.back()};
 }
 
@@ -138,7 +196,7 @@
 
 std::vector<uint8_t> PowerLossFileSystem::ReadFile(const std::filesystem::path& path) {
     std::optional<int> id = Find(path);
-    if (!id) Fail(ENOENT, "Cannot open", path);
+    if (!id) FailLookup(_device.nodes, "Cannot open", path);
     const Node& node = _device.nodes.at(*id);
     if (node.folder) Fail(EISDIR, "Cannot read", path);
     return node.data;
@@ -200,7 +258,9 @@
     auto [toFolder, toName] = Parent(to);
     auto& fromEntries = _device.nodes.at(fromFolder).entries;
     auto it = fromEntries.find(fromName);
-    if (it == fromEntries.end()) Fail(ENOENT, "Cannot replace", to);
+    // The missing path is `from`, so that is the one to explain; the message names both.
+    if (it == fromEntries.end())
+        FailLookup(_device.nodes, "Cannot replace '" + to.string() + "' with", from);
     if (auto target = _device.nodes.at(toFolder).entries.find(toName);
         target != _device.nodes.at(toFolder).entries.end() && _device.nodes.at(target->second).folder)
         Fail(EISDIR, "Cannot replace", to);
@@ -215,7 +275,7 @@
 
 void PowerLossFileSystem::SyncFolder(const std::filesystem::path& folder) {
     std::optional<int> id = Find(folder);
-    if (!id || !_device.nodes.at(*id).folder) Fail(ENOENT, "Cannot open folder", folder);
+    if (!id || !_device.nodes.at(*id).folder) FailLookup(_device.nodes, "Cannot open folder", folder);
     Node& node = _device.nodes.at(*id);
     // Flushes the names only; the data of the files needs its own Sync.
     if (!_ignoreSyncs) node.flushedEntries = node.entries;
